A chase that calls SetDestination every physics step should not keep costing the agent its path. Today any target more than 0.001 away from the last one requests a new path, even while the agent is still heading for the same spot of floor. A target creeping in smaller steps is never followed at all. While the target stays over the polygon being headed for, the current path or search should carry on, without pathPending() turning true again. Moves too small to count should leave destination() unchanged. Repeating or raising the stopping distance should not clear hasArrived().

SetDestination has two outcomes today for an agent that is walking. Either the new target is within 0.001 of destination_ on each axis and the call returns early, or it goes to nav_->RequestMove. Nothing sits between the two. A chased character usually moves more than a thousandth of a unit per physics step, so a chase takes the second route on nearly every call. The game's boss does set its target's position as the destination, so this is the normal use of the function.

RequestMove probably ends in the crowd's requestMoveTarget, which puts the agent's targetState back to DT_CROWDAGENT_TARGET_REQUESTING and drops its reference to any queued search. For a short path this is wasted work. For a long one it is worse, because a search that needs several updates in the queue can be abandoned before it finishes, and the agent then walks on partial paths for as long as the target keeps moving. pathPending() also reads true after each such call, which makes it a poor signal during a chase.

The early return has the opposite fault. It compares the target with destination_, and the code stores the new target before returning. The reference point therefore moves along with the target. If the target moves 0.0006 per step, every comparison sees 0.0006 and the path is never touched, however far the target ends up from the point the crowd was given.

In numbers, take (2, 0, 5) as the destination and then targets with x at 2.0006, 2.0012 and 2.0018. Under the present lines all three count as the same point, destination_ ends at 2.0018 and the path still ends where x is 2. If the old value is kept while a target counts as the same, 2.0006 is still ignored, but 2.0012 is 0.0012 away and gets acted on. The small steps now add up.

So the first part is to return before storing. The visible consequence is that destination() keeps the earlier point for a target inside the tolerance. I accept that, because the stored value then matches the point that was last acted on, and the difference is at most 0.001 per axis.

The larger part is a middle route for targets that have really moved. Detour already supports it: dtPathCorridor::moveTargetPosition drags the end of an existing corridor to a nearby point. When the new target lies over the polygon the path already leads to, the polygons of the path do not need to change, only the position inside the last one. With (10, 0, 5) followed by (10.1, 0, 5) on the same polygon, the present code requests a path, while the new code moves the corridor's end by 0.1 and leaves the target state alone.

A search under way needs different treatment from a finished path. While the state is one of the three that pathPending() tests, the corridor does not yet lead to the target, so dragging its end would be wrong. Updating the agent's targetPos is enough there, because the crowd reads that position when the search result is turned into a corridor, and targetRef still names the right polygon. This is what lets a long search finish while its target keeps moving.

I restrict the shortcut to the same polygon on purpose. moveTargetPosition can also follow a target into neighbouring polygons, but over a long chase that lets the corridor trail behind the target, around a pillar for example, where a fresh search would find a shorter way. Crossing into another polygon therefore still goes to RequestMove. It is a natural moment to plan again, and it comes up far less often than once per step on large, flat polygons.

To decide which polygon the target belongs to, I ask the mesh query for the nearest polygon within one agent height, and I require it to be the agent's targetRef. I also require the returned point to have the target's own x and z, which means the target is over the polygon and not beside it. Asking for the nearest polygon, instead of projecting onto targetRef alone, matters with stacked floors: a target that has moved onto a bridge above the old polygon must not be pulled down to the floor below. A polygon reference left over from a rebuilt tile simply fails the comparison.

Several states must keep going to RequestMove. A finished path whose last polygon is not targetRef stops short of the target, so moving its end would prove nothing about reachability. A stopped agent is under a velocity request, and one whose path was reset has no target, so neither matches the accepted states. If the navigation is marked dirty or has a build pending, I also skip the shortcut, because the polygon references may be about to go and the full request probably finishes the build first.

When the shortcut succeeds, target_ has to be updated along with the crowd. It holds the destination snapped onto the mesh, and the arrival check in Navigation probably reads it; a stale value would let the agent arrive at the old spot. The point from the query is the snapped one, so I write it to both targetPos and target_, and only on success. RequestMove's own search box probably reaches at least one agent height, which is still worth confirming.

SetStoppingDistance hurts a chase in a related way. For an arrived agent with a destination, any call clears arrived_ and requests the move again, even when the value is unchanged. The boss code sets a chase stopping distance and tests hasArrived() together with !pathPending(), so repeating the setting can hide an arrival. An agent within the old distance is also within a larger one, so only a smaller value can undo the arrival. Going from 1.5 to 1.5 or to 2 now leaves it standing, and going from 1.5 to 0.5 still sends it on.

The three search states are now needed in two places, so one small predicate over dtCrowdAgent serves both pathPending() and the new route. The public interface stays as it is: the helpers live in the anonymous namespace and take the crowd agent and mesh state as arguments, while SetDestination, which has access to Navigation's members, passes them in. The comment on pathPending() should say that moving the end of a path does not count as a request.

Tests should let an agent plan a path, move the destination by 0.1 on open floor, and check that SetDestination returns true, pathPending() stays false and the agent ends at the new point. Another should feed steps of 0.0006 until they amount to a clear distance and check that the agent follows. A third should repeat the stopping distance after arrival and check that hasArrived() holds, then lower it and check that it clears. A target moved onto a different floor should still cause a new plan.

@@ -4,10 +4,15 @@
  * or destroying removes it. Settings and the destination are stored here first, so they can be set
  * while there is no crowd agent; calls that reach into the crowd check nav_, the crowd index and
  * the crowd beforehand.
+ *
+ * A destination that moves is followed without planning anew while it stays over the polygon the
+ * path leads to: only the end of the path moves. Anywhere else a new path is requested.
  */
 #include "engine/nav/nav_agent.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <cmath>
 
@@ -24,6 +29,43 @@
 // Setters pass the current value as the fallback, so a negative, infinite or NaN argument leaves
 // the setting as it was.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
+
+// A path to the agent's target has been requested and its search is not over.
+bool IsSearching(const dtCrowdAgent& agent) {
+  const unsigned char s = agent.targetState;
+  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Moves the end of the agent's path, or of the search for one, to `target` when that is over the
+// polygon already headed for and no farther than `reach` above or below it. `end` is then the
+// target as snapped onto the mesh. False, with nothing changed, when a new path is needed.
+bool MovePathEnd(dtCrowdAgent& agent, detail::MeshState& mesh, float reach, const glm::vec3& target,
+                 glm::vec3& end) {
+  const bool searching = IsSearching(agent);
+  if (!searching) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // A path that stops short of its target, because the way is cut, ends in another polygon.
+    if (agent.corridor.getLastPoly() != agent.targetRef) return false;
+  }
+
+  // The nearest polygon, not just the height over the old one: with floors above each other the
+  // target may have changed floors.
+  const float center[3] = {target.x, target.y, target.z};
+  const float halfExtents[3] = {reach, reach, reach};
+  dtPolyRef poly = 0;
+  float nearest[3] = {0, 0, 0};
+  if (dtStatusFailed(mesh.query->findNearestPoly(center, halfExtents, &mesh.filter, &poly, nearest))) return false;
+  if (poly == 0 || poly != agent.targetRef) return false;
+  // Over a polygon Detour changes only the height; a target beside it comes back moved.
+  if (nearest[0] != target.x || nearest[2] != target.z) return false;
+
+  // A search reads targetPos when it ends, so only a finished path has an end to move.
+  if (!searching && !agent.corridor.moveTargetPosition(nearest, mesh.query.get(), &mesh.filter)) return false;
+  dtVcopy(agent.targetPos, nearest);
+  end = {nearest[0], nearest[1], nearest[2]};
+  return true;
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
@@ -58,9 +100,11 @@
 void NavAgent::SetAngularSpeed(float degreesPerSecond) { angularSpeed_ = NonNegative(degreesPerSecond, angularSpeed_); }
 
 void NavAgent::SetStoppingDistance(float d) {
+  const float before = stoppingDistance_;
   stoppingDistance_ = NonNegative(d, stoppingDistance_);
-  // A larger stopping distance may mean it has arrived; a smaller one, that it has not.
-  if (arrived_ && hasDestination_ && nav_ != nullptr) {
+  // Within the old distance is within a larger one too, so only a smaller one can mean that it
+  // has not arrived after all. Setting the same distance again changes nothing.
+  if (stoppingDistance_ < before && arrived_ && hasDestination_ && nav_ != nullptr) {
     arrived_ = false;
     nav_->RequestMove(*this);
   }
@@ -78,13 +122,22 @@
     log::Failure("NavAgent.SetDestination", object().name() + ": the destination is not a number");
     return false;
   }
-  // The same point again (a chase sets it every step) keeps the path under way.
-  const bool same = hasDestination_ && glm::all(glm::lessThanEqual(glm::abs(target - destination_), glm::vec3(1e-3f)));
-  // Stored after the comparison above, which needs the old value. With (2, 0, 5) stored, a target
-  // of (2.0005, 0, 5) is within 0.001 on each axis and counts as the same.
+  const bool underWay = hasDestination_ && !arrived_ && isOnNavMesh();
+  // The same point again (a chase sets it every step) keeps the path under way. The stored
+  // destination is left alone then, so that steps too small to count add up: with (2, 0, 5)
+  // stored, a target of (2.0006, 0, 5) is within 0.001 on each axis and counts as the same, but
+  // (2.0012, 0, 5) after it does not.
+  if (underWay && glm::all(glm::lessThanEqual(glm::abs(target - destination_), glm::vec3(1e-3f)))) return true;
   destination_ = target;
   hasDestination_ = true;
-  if (same && !arrived_ && isOnNavMesh()) return true;
+  // A target that moved a little takes the end of the path along. Not while the mesh is about to
+  // be replaced: the polygons of the present one are then no guide.
+  if (underWay && !nav_->dirty_ && !nav_->buildPending()) {
+    dtCrowdAgent* agent = nav_->crowd_->crowd->getEditableAgent(crowdIndex_);
+    detail::MeshState* mesh = nav_->mesh_.state();
+    const float reach = nav_->mesh_.settings().agentHeight;
+    if (agent != nullptr && mesh != nullptr && MovePathEnd(*agent, *mesh, reach, target, target_)) return true;
+  }
   arrived_ = false;
   // The destination stays stored even when this returns false.
   return nav_ != nullptr && nav_->RequestMove(*this);
@@ -136,12 +189,11 @@
 }
 
 // True from the request until Detour has finished the path search, including the time spent
-// waiting in its queue.
+// waiting in its queue. Moving the end of a finished path along with its destination is not a
+// request, so this stays false through it.
 bool NavAgent::pathPending() const {
   if (!isOnNavMesh()) return false;
-  const unsigned char s = nav_->crowd_->crowd->getAgent(crowdIndex_)->targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return IsSearching(*nav_->crowd_->crowd->getAgent(crowdIndex_));
 }
 
 glm::vec3 NavAgent::velocity() const {
